The shared-folder tests give the two users fixed parts. The first user always holds the company, leaves the mark of a killed backup or saves the backup, and the second user always meets what he left. A fault that shows only when the second user acts first would go unnoticed, although one test is even called CadaUsuarioVeAlOtroEnLaEmpresa. Please have these three situations checked with the users in both parts, each time on a fresh company. The existing test names and the checks they make should stay.

The tests of the shared folder are about symmetry: whatever one user of the group does to the company, the other should be able to see it, take it over or be told why he cannot. The present bodies check that in one direction. In CadaUsuarioVeAlOtroEnLaEmpresa the child that pauses at "presente" always runs as m_uno, and the restore that must be refused always runs as m_dos. The name promises that each user sees the other, but only half of that is exercised.

The same holds for the two tests that follow it. In LaMarcaDeUnaOperacionMuertaDeUnUsuarioLaTomaElOtro every mataEn call takes m_uno, while the start, the backup and the restore that come after it all take m_dos. In ElRespaldoDeUnUsuarioLoRecuperaElOtro the backup is saved by m_uno and restored by m_dos. Each of these names speaks of one user and the other, without saying which.

The direction matters because the two users are probably not equivalent on disk. The company file most likely belongs to the first user, with the shared group. When the second user creates the presence folder, the in-progress mark or a backup beside it, he creates files next to a company that he does not own. If the program copied the sharing only when its user owned the company file, the first user's runs would look right and the second user's would not, and no present check on a mark or a saved backup would show it.

The straightforward way is to turn each body into a function of two users and to run it twice. The suite is already parameterised, but its parameter is the database engine, because KV_DB_TEST_SUITE instantiates every suite over Sqlite and Postgres. Making the roles a second parameter would mean giving up that macro for this suite and changing the names of the tests that exist, which is too much for two orders of two users.

A loop over both orders inside each test would be shorter still, but I do not want it. Two of the bodies include a successful restore, which swaps the company file for another one. A second pass in the same test would then start from a company that the first pass left, owned perhaps by a different user, and a failure there would be hard to attribute. Separate tests each go through the fixture's setup, so both orders begin from the same company.

So the three bodies become members of CarpetaCompartidaTest: otroVeAlPresente, otroTomaLaMarcaMuerta and otroRecuperaElRespaldo. Each takes uno, the user who acts first, and otro, the user who meets what he left. The existing tests call them with m_uno and m_dos, and a second test with the suffix AlReves calls them with m_dos and m_uno. The member functions return void, so the ASSERT macros inside them still compile and still end the body at the first fatal failure. As each call is the whole of its test, nothing runs after a failed assertion.

The helper soloDeUno has to change as well, because it gives the file to m_uno.uid and m_uno.gid whatever the caller wants. I make it soloDe with the user as its first parameter. The text it writes names "Uno", which would be misleading in a file of the other user, so it becomes "Alguien en el equipo viejo". I deliberately do not write the user's own name there. The test that repairs an old marks folder expects the box to name the user who holds the company, and a leftover mark with the same name in it could satisfy that check by accident.

That last test keeps its body, since what it needs from this change is only the new form of the helper. Its call becomes soloDe(m_uno, dejada), which sets the same owner, the same group and the same mode 0600 as before.

One expected text holds a user's name as a literal. The refusal is looked for as "CAJA: La empresa Compartida S.A. está abierta en otro programa: kvuno en el equipo ". With the parts exchanged that would demand the wrong name, so the name has to come from uno.nombre. For the call with m_uno, whose name is the kvuno of the present literal, the composed text is exactly the same string. For the call with m_dos it asks for the second user's name in the same position, so a box that names the wrong user fails.

The unreadable-mark half of the same body shows the difference with concrete values. Today viejo-77-0001 belongs to the first user with mode 0600, and the second user's restore must say that the file "no se puede leer: permiso denegado". In the exchanged run the folder and the file belong to the second user, the folder still has the shared group and mode 02770, and it is the first user's restore that must give that same message. The sentence says "otro usuario del sistema" without naming anyone, so it is right for both orders as it stands.

The dead-mark body gives a second example. Now a backup of m_uno is killed at "copia", and the mark must have st_uid equal to m_uno.uid, the shared group and mode 0660. With the users exchanged, the same three checks ask for the second user's uid, the same group and again 0660. The first user's start must then remove a mark that he does not own, and his backup and restore must get past two more of them. The closing part, where the mark is kept private and both operations are refused, follows the same exchange.

I also add one check to the presence test: the mark found in the folder must belong to uno. The group and mode checks there would hold for either user's mark, so they do not show that the intended user's program made it. Since a file takes the uid of the process that creates it, this follows from the child running under that identity, and it makes the two orders visibly different runs.

Some names can stay. deUno and "/UNO.gz" read correctly when uno is a parameter, because they mean the one user and not a particular account. deDos does not survive the same reading, so in the three shared bodies it becomes delOtro. The comments that speak of the first and the second user there change to one user and the other, otherwise they would be false for half of the runs.

The cost is time. Each new test starts its own child processes, and the dead-mark one is the longest with three killed runs besides the complete ones. I think that is acceptable, since these tests probably run only where root can create the users and are skipped elsewhere. What has to be pinned down is that both orders give the same outcome: the mark is shared, the holder is named, the leftover is taken and the backup is restored. A change in the program that favours the owner of the company file would then fail in one of the two orders, and the name of the failing test would say which.

@@ -177,17 +177,23 @@
         EXPECT_EQ(::stat(QFile::encodeName(ruta).constData(), &st), 0) << ruta.toStdString();
         return st;
     }
-    // A file of the first user that he keeps to himself (an older program's, or a folder that did
-    // not share it).
-    void soloDeUno(const QString& ruta)
+    // A file of the user that he keeps to himself (an older program's, or a folder that did not
+    // share it).
+    void soloDe(const Usuario& u, const QString& ruta)
     {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Uno en el equipo viejo");
+        f.write("Alguien en el equipo viejo");
         f.close();
-        ASSERT_EQ(::chown(QFile::encodeName(ruta).constData(), m_uno.uid, m_uno.gid), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(ruta).constData(), u.uid, u.gid), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0600), 0);
     }
+
+    // The cases that run with the users in both parts: `uno` acts first, `otro` meets what he
+    // left. Each run has a company of its own (a restore replaces its file).
+    void otroVeAlPresente(const Usuario& uno, const Usuario& otro);
+    void otroTomaLaMarcaMuerta(const Usuario& uno, const Usuario& otro);
+    void otroRecuperaElRespaldo(const Usuario& uno, const Usuario& otro);
 
     QTemporaryDir m_dir;
     gid_t m_grupo = 0;
@@ -195,17 +201,17 @@
     QString m_carpeta, m_marcas, m_empresa;
 };
 
-// The first user's program holds the company: its mark keeps the folder's group, and the
-// second user's restore is refused naming him.
-TEST_P(CarpetaCompartidaTest, CadaUsuarioVeAlOtroEnLaEmpresa)
+// One user's program holds the company: its mark keeps the folder's group, and the other
+// user's restore is refused naming him.
+void CarpetaCompartidaTest::otroVeAlPresente(const Usuario& uno, const Usuario& otro)
 {
     const QString respaldo = m_carpeta + QStringLiteral("/BUENO.gz");
-    ASSERT_TRUE(corre(m_dos, QStringLiteral("respaldo"), respaldo).contains(QStringLiteral("COMPLETO")));
+    ASSERT_TRUE(corre(otro, QStringLiteral("respaldo"), respaldo).contains(QStringLiteral("COMPLETO")));
     QString salida;
-    QString deDos;
+    QString delOtro;
     const bool llego = kvtest::correConPausaEn(
         QStringLiteral("DISABLED_CarpetaCompartidaHija.Corre"), QStringLiteral("presente"), QDir(m_marcas).filePath(QStringLiteral("pausa")),
-        entorno(m_uno, QStringLiteral("presente")),
+        entorno(uno, QStringLiteral("presente")),
         [&] {
             const QString equipos = m_empresa + QLatin1String(kv::kFinPresencia);
             const struct stat carpeta = estado(equipos);
@@ -217,89 +223,100 @@
             const struct stat marca = estado(QDir(equipos).filePath(marcas.first()));
             EXPECT_EQ(marca.st_gid, m_grupo);
             EXPECT_EQ(marca.st_mode & 0777, mode_t(0660)) << std::oct << marca.st_mode;
-            deDos = corre(m_dos, QStringLiteral("recupera"), respaldo);
+            EXPECT_EQ(marca.st_uid, uno.uid);
+            delOtro = corre(otro, QStringLiteral("recupera"), respaldo);
         },
-        &salida, como(m_uno));
+        &salida, como(uno));
     EXPECT_TRUE(llego) << salida.toStdString();
-    EXPECT_FALSE(deDos.contains(QStringLiteral("COMPLETO"))) << deDos.toStdString();
-    EXPECT_TRUE(deDos.contains(QStringLiteral("CAJA: La empresa Compartida S.A. está abierta en otro programa: kvuno en el equipo ")))
-        << deDos.toStdString();
+    EXPECT_FALSE(delOtro.contains(QStringLiteral("COMPLETO"))) << delOtro.toStdString();
+    EXPECT_TRUE(delOtro.contains(QStringLiteral("CAJA: La empresa Compartida S.A. está abierta en otro programa: ") + uno.nombre
+                                 + QStringLiteral(" en el equipo ")))
+        << delOtro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_empresa + QLatin1String(kv::kFinPresencia))) << "the folder goes with the last program";
 
     // A mark the other user cannot read is named as what it is, by its own name.
     const QString equipos = m_empresa + QLatin1String(kv::kFinPresencia);
     ASSERT_TRUE(QDir().mkpath(equipos));
-    ASSERT_EQ(::chown(QFile::encodeName(equipos).constData(), m_uno.uid, m_grupo), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(equipos).constData(), uno.uid, m_grupo), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(equipos).constData(), 02770), 0);
-    ASSERT_NO_FATAL_FAILURE(soloDeUno(QDir(equipos).filePath(QStringLiteral("viejo-77-0001"))));
-    deDos = corre(m_dos, QStringLiteral("recupera"), respaldo);
-    EXPECT_TRUE(deDos.contains(QStringLiteral("está abierta en otro programa: un programa de otro usuario del sistema (su archivo "
-                                              "viejo-77-0001 no se puede leer: permiso denegado)")))
-        << deDos.toStdString();
-    EXPECT_FALSE(deDos.contains(m_carpeta)) << deDos.toStdString();
-}
-
-// The mark of a backup of the first user that was killed: the second user's start removes it,
-// and his backup and restore run; a mark the first user keeps to himself refuses them saying so.
-TEST_P(CarpetaCompartidaTest, LaMarcaDeUnaOperacionMuertaDeUnUsuarioLaTomaElOtro)
+    ASSERT_NO_FATAL_FAILURE(soloDe(uno, QDir(equipos).filePath(QStringLiteral("viejo-77-0001"))));
+    delOtro = corre(otro, QStringLiteral("recupera"), respaldo);
+    EXPECT_TRUE(delOtro.contains(QStringLiteral("está abierta en otro programa: un programa de otro usuario del sistema (su archivo "
+                                                "viejo-77-0001 no se puede leer: permiso denegado)")))
+        << delOtro.toStdString();
+    EXPECT_FALSE(delOtro.contains(m_carpeta)) << delOtro.toStdString();
+}
+
+TEST_P(CarpetaCompartidaTest, CadaUsuarioVeAlOtroEnLaEmpresa) { otroVeAlPresente(m_uno, m_dos); }
+TEST_P(CarpetaCompartidaTest, CadaUsuarioVeAlOtroEnLaEmpresaAlReves) { otroVeAlPresente(m_dos, m_uno); }
+
+// The mark of a backup of one user that was killed: the other user's start removes it, and his
+// backup and restore run; a mark the one keeps to himself refuses them saying so.
+void CarpetaCompartidaTest::otroTomaLaMarcaMuerta(const Usuario& uno, const Usuario& otro)
 {
     const QString respaldo = m_carpeta + QStringLiteral("/BUENO.gz");
     const QString enCurso = m_empresa + QLatin1String(kFinEnCurso);
-    ASSERT_TRUE(mataEn(m_uno, QStringLiteral("respaldo"), QStringLiteral("copia"), m_carpeta + QStringLiteral("/UNO.gz")));
+    ASSERT_TRUE(mataEn(uno, QStringLiteral("respaldo"), QStringLiteral("copia"), m_carpeta + QStringLiteral("/UNO.gz")));
     ASSERT_TRUE(QFileInfo::exists(enCurso));
     const struct stat marca = estado(enCurso);
-    EXPECT_EQ(marca.st_uid, m_uno.uid);
+    EXPECT_EQ(marca.st_uid, uno.uid);
     EXPECT_EQ(marca.st_gid, m_grupo);
     EXPECT_EQ(marca.st_mode & 0777, mode_t(0660)) << std::oct << marca.st_mode;
-    // The second user's start removes it.
-    const QString inicio = corre(m_dos, QStringLiteral("inicio"));
+    // The other user's start removes it.
+    const QString inicio = corre(otro, QStringLiteral("inicio"));
     EXPECT_FALSE(QFileInfo::exists(enCurso)) << inicio.toStdString();
-    // Killed again, the second user's backup and restore run past it.
-    ASSERT_TRUE(mataEn(m_uno, QStringLiteral("respaldo"), QStringLiteral("copia"), m_carpeta + QStringLiteral("/UNO.gz")));
-    const QString deDos = corre(m_dos, QStringLiteral("respaldo"), respaldo);
-    EXPECT_TRUE(deDos.contains(QStringLiteral("COMPLETO"))) << deDos.toStdString();
-    ASSERT_TRUE(mataEn(m_uno, QStringLiteral("respaldo"), QStringLiteral("copia"), m_carpeta + QStringLiteral("/UNO.gz")));
-    const QString recupera = corre(m_dos, QStringLiteral("recupera"), respaldo);
+    // Killed again, the other user's backup and restore run past it.
+    ASSERT_TRUE(mataEn(uno, QStringLiteral("respaldo"), QStringLiteral("copia"), m_carpeta + QStringLiteral("/UNO.gz")));
+    const QString delOtro = corre(otro, QStringLiteral("respaldo"), respaldo);
+    EXPECT_TRUE(delOtro.contains(QStringLiteral("COMPLETO"))) << delOtro.toStdString();
+    ASSERT_TRUE(mataEn(uno, QStringLiteral("respaldo"), QStringLiteral("copia"), m_carpeta + QStringLiteral("/UNO.gz")));
+    const QString recupera = corre(otro, QStringLiteral("recupera"), respaldo);
     EXPECT_TRUE(recupera.contains(QStringLiteral("COMPLETO"))) << recupera.toStdString();
     EXPECT_FALSE(QFileInfo::exists(enCurso));
 
-    // A mark the first user keeps to himself: the cause is said, never a folder that refuses
+    // A mark the one user keeps to himself: the cause is said, never a folder that refuses
     // writing or a lost connection.
-    ASSERT_NO_FATAL_FAILURE(soloDeUno(enCurso));
+    ASSERT_NO_FATAL_FAILURE(soloDe(uno, enCurso));
     const QString negado = QStringLiteral("CAJA: No se pudo señalar que la operación está en curso: el archivo Empresa.db.kvencurso, junto a "
                                           "la empresa, es de otro usuario del sistema y este usuario no tiene permiso para abrirlo (permiso "
                                           "denegado). No se hizo ningún cambio.");
     for (const char* operacion : {"respaldo", "recupera"}) {
-        const QString salida = corre(m_dos, QString::fromLatin1(operacion), respaldo);
+        const QString salida = corre(otro, QString::fromLatin1(operacion), respaldo);
         EXPECT_TRUE(salida.contains(negado)) << operacion << "\n" << salida.toStdString();
         EXPECT_FALSE(salida.contains(QStringLiteral("COMPLETO"))) << operacion;
     }
     EXPECT_TRUE(QFileInfo::exists(enCurso));
 }
 
+TEST_P(CarpetaCompartidaTest, LaMarcaDeUnaOperacionMuertaDeUnUsuarioLaTomaElOtro) { otroTomaLaMarcaMuerta(m_uno, m_dos); }
+TEST_P(CarpetaCompartidaTest, LaMarcaDeUnaOperacionMuertaDeUnUsuarioLaTomaElOtroAlReves) { otroTomaLaMarcaMuerta(m_dos, m_uno); }
+
 // A backup one user saved in the group's folder is shared as the company file is: the other user
 // restores it. One the other may not read is named as such, never taken for no backup at all.
-TEST_P(CarpetaCompartidaTest, ElRespaldoDeUnUsuarioLoRecuperaElOtro)
+void CarpetaCompartidaTest::otroRecuperaElRespaldo(const Usuario& uno, const Usuario& otro)
 {
     const QString respaldo = m_carpeta + QStringLiteral("/UNO.gz");
-    const QString deUno = corre(m_uno, QStringLiteral("respaldo"), respaldo);
+    const QString deUno = corre(uno, QStringLiteral("respaldo"), respaldo);
     ASSERT_TRUE(deUno.contains(QStringLiteral("COMPLETO"))) << deUno.toStdString();
     const struct stat st = estado(respaldo);
-    EXPECT_EQ(st.st_uid, m_uno.uid);
+    EXPECT_EQ(st.st_uid, uno.uid);
     EXPECT_EQ(st.st_gid, m_grupo);
     EXPECT_EQ(st.st_mode & 0777, mode_t(0660)) << std::oct << st.st_mode;
-    const QString deDos = corre(m_dos, QStringLiteral("recupera"), respaldo);
-    EXPECT_TRUE(deDos.contains(QStringLiteral("COMPLETO"))) << deDos.toStdString();
-
-    // One the first user keeps to himself.
+    const QString delOtro = corre(otro, QStringLiteral("recupera"), respaldo);
+    EXPECT_TRUE(delOtro.contains(QStringLiteral("COMPLETO"))) << delOtro.toStdString();
+
+    // One the user who saved it keeps to himself.
     ASSERT_EQ(::chmod(QFile::encodeName(respaldo).constData(), 0600), 0);
-    const QString negado = corre(m_dos, QStringLiteral("recupera"), respaldo);
+    const QString negado = corre(otro, QStringLiteral("recupera"), respaldo);
     EXPECT_FALSE(negado.contains(QStringLiteral("COMPLETO"))) << negado.toStdString();
     EXPECT_TRUE(negado.contains(QStringLiteral("CAJA: No se puede leer el archivo ") + respaldo
                                 + QStringLiteral(": este usuario del sistema no tiene permiso para leerlo (permiso denegado).")))
         << negado.toStdString();
     EXPECT_FALSE(negado.contains(QStringLiteral("No es un archivo de respaldos válido"))) << negado.toStdString();
 }
+
+TEST_P(CarpetaCompartidaTest, ElRespaldoDeUnUsuarioLoRecuperaElOtro) { otroRecuperaElRespaldo(m_uno, m_dos); }
+TEST_P(CarpetaCompartidaTest, ElRespaldoDeUnUsuarioLoRecuperaElOtroAlReves) { otroRecuperaElRespaldo(m_dos, m_uno); }
 
 // The marks folder an earlier version made (the first user's own group, no setgid bit, 0755)
 // with a mark of his left in it: his next start puts both right, so the second user reads his
@@ -313,7 +330,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(equipos).constData(), m_uno.uid, m_uno.gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(equipos).constData(), 0755), 0);
     const QString dejada = QDir(equipos).filePath(QStringLiteral("viejo-77-0001"));
-    ASSERT_NO_FATAL_FAILURE(soloDeUno(dejada));
+    ASSERT_NO_FATAL_FAILURE(soloDe(m_uno, dejada));
     QString salida, deDos;
     const bool llego = kvtest::correConPausaEn(
         QStringLiteral("DISABLED_CarpetaCompartidaHija.Corre"), QStringLiteral("presente"), QDir(m_marcas).filePath(QStringLiteral("pausa")),
